The UI list benchmarks only time a list that never changes. Every timed frame draws, or hit-tests, the same cached layout and text, so a slowdown in scrolling, in laying out a changed label or in re-stacking rows after one changes height would not show up in any number. Please also measure the 100-row list in those three situations, one kind of change per measurement, with the change made before each timed frame. The existing draw and raycast benchmarks must keep their names and keep measuring what they measure now, so that old and new figures stay comparable.

Both benchmarks here do the same preparation: they construct an `Engine`, set a 1920 by 1080 screen, call `BuildList(100)` and draw once through a `NullPainter`. After that, one loop calls `ui.Draw(painter)` and the other calls `ui.Raycast({960, 540})`. Nothing touches the tree between iterations, so every timed iteration sees the state that the warm-up draw left behind.

The comment at the top says this openly: layout and text are cached, and the result is the steady-state walk. That is a useful number, but it is also the cheapest frame the UI ever has. The caches exist for frames in which something changes, and no benchmark here times such a frame. If one changed label caused far more work than it should, both existing figures would stay flat.

Three changes cover what a list like this does in use. The list scrolls, a label gets new text, and a row changes height so that the rows below it move. I want each one in its own benchmark, because a combined frame would show that something got slower without showing which part.

The obstacle is that `BuildList` returns `void`. Its comment says the benchmarks find the list again through `UISystem`, which is enough to draw or hit-test but not to change a particular widget. I could look the objects up by name with `GameObject::Find`, but every label object is called "label", so a name does not single one out, and a typo would only surface as a null pointer at run time. Returning the pointers that the function already holds is simpler, so `BuildList` returns a small `ListParts` with the `ScrollRect`, the rows and the labels. The engine owns those objects and nothing here destroys them, so raw pointers are fine for as long as the engine lives.

With five benchmarks, repeating the preparation five times would invite small differences between them. I put it in a `ListScene` struct whose constructor performs the same steps in the same order as today: screen size, then list, then one draw. The engine has to exist before `BuildList` runs, because `GameObject::Create` works on the current engine, so it is the first member. Members are destroyed in reverse order, so the painter still goes before the engine, as it does with the present local variables.

The two existing benchmarks keep their names, their microsecond unit and the same call inside the loop. `BM_UIDrawList100` still draws an unchanged list that has been drawn once, and `BM_UIRaycastList100` still tests the centre of the screen. Moving the setup into a struct happens outside the timed loop, so it should not shift either figure, and a comparison with older results stays meaningful.

For scrolling I use `SetNormalizedPosition` and not simulated pointer events. A drag would bring in the drag threshold and pointer routing, and gliding depends on `Update`, which these loops never run. In the normalized position, y 1 is the top and y 0 the bottom. The first timed frame sets y to 0.99, the ninety-ninth sets it to 0.01, and the hundredth returns to 1. Under the present code the same hundred iterations all draw the list where the warm-up left it. The new position differs from the previous one in every iteration, so no frame becomes a plain steady-state draw by accident.

This relies on the content being taller than the view, since an axis whose content fits always reads 1 for y. The comment beside the size fitter says the content is far more than the view's 800, so there is room to move. The jump back to the top is one larger step in every hundred. I accept it, because the position is set directly either way and the cost should not depend on the distance.

For the label, the text has to differ from the previous text in every iteration, since `SetText` probably ignores an identical string. Two strings that alternate are enough. The first label starts as "Reward <color=#FFF600>0</color> coins", the first timed frame gives it the variant with 20, the next the one with 10, and so on. Both variants have the same length and the same colour tag, so each iteration asks for the same amount of layout work. Building the strings before the loop keeps string concatenation out of the timing.

I change the first label and not one in the middle, because it is on screen while the list rests at the top. If the walk skips nodes outside the clip, or ever starts to, a label far down might never be laid out and the benchmark would quietly measure nothing. The first row is also the right choice for the height change, as it is the worst case for a vertical stack: every other row sits below it and has to move.

The height alternates between 120, which is the row's own height, and 140. The width needs care. `AddNode` creates each row with a width of 0, but the comment there says that is a placeholder and that `controlChildWidth` hands row widths to the layout group. If I passed 0 again, I would probably undo the width the group had assigned, and the frame would include a second change that no real caller makes. So I read `sizeDelta().x` back and alter only the height. On the first timed frame the row goes to 140, on the second back to 120, and so on.

The setters run inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own that can be noticeable at this scale, and a frame in which a label changes includes the setter anyway. The comment at the top has to mention the new measurements, because its claim that this is the steady-state walk is true only of the draw and the hit test.

There is no assertion to add in a benchmark, so what is worth checking is how the figures relate. Each of the three new benchmarks should come out at or above `BM_UIDrawList100`, since it does the same draw plus some extra work. If one of them matches the plain draw almost exactly, that suggests its change never reached the layout, and this should be checked on the first run.

@@ -1,8 +1,11 @@
 // UI cost per frame: a scrolling list of 100 rows (panel, rich label, button) drawn through a painter that
-// does nothing, and a hit test against it. Layout and text are cached, so this is the steady-state walk.
+// does nothing, and a hit test against it. Layout and text are cached, so these two are the steady-state
+// walk. The other benchmarks change the list before each draw (its scroll position, one label, one row's
+// height), so they include what the caches have to redo.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Painter.h"
@@ -51,9 +54,17 @@
     return r;
 }
 
-// Builds canvas, view, content, rows and labels as one nested tree. Nothing is returned, so both
-// benchmarks construct their Engine before calling this and find the list again through UISystem.
-void BuildList(int rows) {
+// The widgets a benchmark changes between frames; the engine owns them.
+struct ListParts {
+    ScrollRect* scroll = nullptr;
+    std::vector<UIRect*> rows;
+    std::vector<Text*> labels;
+};
+
+// Builds canvas, view, content, rows and labels as one nested tree in the current Engine, which the
+// caller has to construct first.
+ListParts BuildList(int rows) {
+    ListParts list;
     auto* root = GameObject::Create("canvas");
     root->AddComponent<UIRect>();
     root->AddComponent<Canvas>();
@@ -73,6 +84,7 @@
     content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PREFERRED_SIZE;
     scroll->content = content;
+    list.scroll = scroll;
     for (int i = 0; i < rows; ++i) {
         // The zero width is a placeholder, since controlChildWidth hands row widths to the layout
         // group; the height of 120 is the row's own.
@@ -82,6 +94,7 @@
         panel->type = Image::Type::SLICED;
         panel->border = 16;
         row->gameObject().AddComponent<Button>();
+        list.rows.push_back(row);
         UIRect* labelRect = AddNode("label", &row->transform(), {0, 0});
         labelRect->SetFillParent();
         auto* label = labelRect->gameObject().AddComponent<Text>();
@@ -89,34 +102,79 @@
         // The label fills its row, so as a raycast target it would compete with the panel that
         // shares an object with the button.
         label->raycastTarget = false;
+        list.labels.push_back(label);
     }
+    return list;
 }
+
+// The list of 100 rows on a 1920 by 1080 screen, drawn once so that the timed loops do not pay for the
+// first layout and text runs.
+struct ListScene {
+    Engine engine; // first, because BuildList needs a current engine
+    UISystem& ui = engine.Service<UISystem>();
+    ListParts list;
+    NullPainter painter;
+
+    ListScene() {
+        ui.SetScreenSize(1920, 1080);
+        list = BuildList(100);
+        ui.Draw(painter);
+    }
+};
 
 } // namespace
 
 static void BM_UIDrawList100(benchmark::State& state) {
-    Engine engine;
-    UISystem& ui = engine.Service<UISystem>();
-    ui.SetScreenSize(1920, 1080);
-    BuildList(100);
-    NullPainter painter;
-    ui.Draw(painter); // warm-up: layout and text runs
+    ListScene scene;
     for (auto _ : state)
-        ui.Draw(painter);
+        scene.ui.Draw(scene.painter);
 }
 BENCHMARK(BM_UIDrawList100)->Unit(benchmark::kMicrosecond);
 
+// Scrolls down by a hundredth of the way each frame (y 1 is the top), then starts again at the top.
+static void BM_UIScrollList100(benchmark::State& state) {
+    ListScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 100;
+        scene.list.scroll->SetNormalizedPosition({0, 1.0f - float(frame) / 100.0f});
+        scene.ui.Draw(scene.painter);
+    }
+}
+BENCHMARK(BM_UIScrollList100)->Unit(benchmark::kMicrosecond);
+
+// One label on screen gets a different text each frame; both texts have the same length and tags.
+static void BM_UIRetextList100(benchmark::State& state) {
+    ListScene scene;
+    const std::string texts[] = {"Reward <color=#FFF600>10</color> coins",
+                                 "Reward <color=#FFF600>20</color> coins"};
+    unsigned frame = 0;
+    for (auto _ : state) {
+        scene.list.labels[0]->SetText(texts[++frame % 2]);
+        scene.ui.Draw(scene.painter);
+    }
+}
+BENCHMARK(BM_UIRetextList100)->Unit(benchmark::kMicrosecond);
+
+// The first row changes height each frame, so every row below it has to move.
+static void BM_UIResizeRowList100(benchmark::State& state) {
+    ListScene scene;
+    UIRect* row = scene.list.rows[0];
+    bool tall = false;
+    for (auto _ : state) {
+        tall = !tall;
+        // The width belongs to the layout group, so it is passed back as it is.
+        row->SetSizeDelta({row->sizeDelta().x, tall ? 140.0f : 120.0f});
+        scene.ui.Draw(scene.painter);
+    }
+}
+BENCHMARK(BM_UIResizeRowList100)->Unit(benchmark::kMicrosecond);
+
 static void BM_UIRaycastList100(benchmark::State& state) {
-    Engine engine;
-    UISystem& ui = engine.Service<UISystem>();
-    ui.SetScreenSize(1920, 1080);
-    BuildList(100);
-    NullPainter painter;
-    // Drawing once lays the list out, so the timed hit tests do not pay for the first layout.
-    ui.Draw(painter);
+    ListScene scene;
     // The point is the centre of the 1920 by 1080 screen, and DoNotOptimize keeps the otherwise
     // unused result from being dropped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.Raycast({960, 540}));
+        benchmark::DoNotOptimize(scene.ui.Raycast({960, 540}));
 }
 BENCHMARK(BM_UIRaycastList100)->Unit(benchmark::kMicrosecond);
